The tests for refused rank-one updates are uneven. UpdateZZ, UpdateXXSparse, UpdateXXNonRedun and UpdateXXMat2 are asked only whether they return false, so one of them could return false after altering the matrix and still pass. These four, and UpdateXXCornerSparse, are also tried with fewer bad weights than UpdateXX.

Please try these five with the same bad weights as UpdateXX. Cover sparse lists whose first entry is valid and whose second is not, and vectors both too short and too long. The stored triangle must be shown unchanged after the refusals, because callers rely on a refused case leaving no trace.

A refused update makes two promises: the call returns false, and the matrix stays as it was. The documentation of UpdateXX states both, and the related updates refer back to it. The tests for these updates mostly check only the first promise, so I want them to check the second one too, over a fuller range of bad arguments.

The UpdateXX test already does what I want. It loops over 0.0, -0.0, -1.0, NaN and negative infinity and expects false for each weight. The comment that ends directly above the test speaks of the refused calls not having written. That is the standard the other members should meet, since they share the rule that the weight must be greater than 0.

UpdateZZ falls short of it. Its test compares the matrix with an UpdateXX result, and only afterwards makes two refused calls, one with weight 0.0 and one with a vector of length 4. The test ends there, so nothing looks at the matrix after the refusals. UpdateXXNonRedun and UpdateXXMat2 have the same shape: a good update, a comparison, then three calls expected to return false and no further look at the storage.

The choice of weights matters as much as the missing comparison. UpdateZZ, UpdateXXNonRedun and UpdateXXMat2 are refused by weight only with 0.0. A guard written as weight == 0 would satisfy that and let -1.0 through. A guard written as weight <= 0 would stop -1.0 but let NaN through, because a comparison with NaN is false. The full set of five weights tells these guards apart from the correct one, which asks whether the weight is greater than 0.

For the sparse update the weakness lies in the lists. The existing calls with a bad index are {6} and {-1}, each with a single entry. When the only entry is bad, a routine that validates while it writes has nothing valid to write before it stops. The case that reveals partial work is a list whose first entry is fine and whose second is not.

Here is that case with numbers. Take order 6, indices {4, 6}, values {1.5, -2.25} and weight 0.375. A routine that handles entries one at a time would add 1.5 × 0.375 × 1.5 = 0.84375 to element (4,4), then reach index 6 and return false. The present calls would not notice, because none of them has a valid entry ahead of a bad index and none is followed by a comparison. With the new test, the packed vector differs from its starting value at position 4·5/2 + 4 = 14, and EXPECT_EQ fails.

The second example is UpdateXXMat2 with weight -1.0 on order 5. Today the only bad weight tried is 0.0, so an implementation that subtracted the two products for -1.0 and returned true would go unnoticed. In the new test the same call has to return false, and the final comparison with the starting matrix also fails if anything was subtracted.

I put the five weights into one constant, kRefusedWeights, near the top, and let the UpdateXX test read it as well. The alternative is to repeat the braced list in each test. That would work, but the lists could drift apart, which would make the tests uneven. The UpdateXX test keeps exactly the values it has now, in the same order. UpdateXXPosNegW does not use the constant, because it is documented to accept a negative weight.

For UpdateXXCornerSparse I extend the existing test instead of writing another. Its refusals are already followed by a comparison with the expected matrix, so further refused calls placed before that comparison are covered by it. The single call with weight 0.0 becomes a loop that still includes 0.0. The mixed lists start with index 0, which is row 3 when the corner is 3, so a premature write would land in a valid row.

The negative index in the corner case needs some care. Index -1 from corner 3 is row 2, which is inside the matrix but outside the corner. That should probably be refused too, but I would have to check the implementation before pinning it down. Index -4 reaches row -1, which is outside the matrix however one counts, so I use -4 and the expectation is safe.

The vector lengths are 0, 4 and 6 against order 5, so the test has an empty vector, one that is one element short and one that is one element too long. The long one is worth having because some members of this class accept a vector longer than needed, while these updates want the exact size. For UpdateXXMat2 I try the wrong length as the first vector, as the second, and as both. The last form catches a check that compares the two vectors with each other but not with the matrix.

The flags of UpdateXXNonRedun follow a different rule: the call is refused when there are fewer than n bits, and a longer set is not an error. I therefore try only 0 and 4 bits for order 5. Rows 1 and 3 are flagged in the other refused calls, which leaves rows 0, 2 and 4 where an unwanted write would show.

In each test one comparison after the whole group of refusals is enough, as in the UpdateXX test. NaN or infinity written by one bad call cannot be undone by a later one, and NaN is unequal even to itself, so it fails the comparison. The return checks print the weight or the size, which names the offending call when the return value is wrong. For UpdateXXSparse I finish with the same two entries under an accepted weight and compare with the dense UpdateXX, to show that the entries themselves were not the reason for the refusals by weight.

That last comparison can demand identical bits. The products of 1.5, -2.25 and 0.375 are exact in double precision, so the grouping of the factors makes no difference, and each element takes a single rounded addition. The existing checks all stay, either as they stand or as one of the values in a loop. The comment above the UpdateZZ test names only weight 0 and length 4, so I rewrite it to match what the test then covers.

@@ -22,6 +22,10 @@
 
 using numerics_samples::kInfinity;
 using numerics_samples::kNaN;
+
+// What an update that wants a positive weight must refuse: zero of either sign, a negative value,
+// NaN and negative infinity.
+constexpr double kRefusedWeights[] = {0.0, -0.0, -1.0, kNaN, -kInfinity};
 
 // packed(i, j) := value(i, j, packed(i, j)) over the lower triangle.
 template <class Value>
@@ -67,7 +71,7 @@
 // refused calls wrote.
 TEST(KwSymMatrixUpdateXX, RefusesAWeightThatIsNotPositiveAndAnotherSize) {
     KwSymMatrix matrix = FromPacked(2, {1.5, 2.5, 3.5});
-    for (const double weight : {0.0, -0.0, -1.0, kNaN, -kInfinity}) {
+    for (const double weight : kRefusedWeights) {
         EXPECT_FALSE(matrix.UpdateXX({1, 2}, weight)) << weight;
     }
     EXPECT_FALSE(matrix.UpdateXX({1}, 0.5));
@@ -213,16 +217,21 @@
     EXPECT_EQ(both.AsVectorConst(), (Vector{4.5, 6, 8, 9, 12, 18}));
 }
 
-// UpdateZZ is checked against UpdateXX on a copy, and must also refuse weight 0 and a length-4
-// vector for order 5.
+// UpdateZZ is checked against UpdateXX on a copy. For order 5 it must also refuse the weights that
+// are not positive and vectors of length 0, 4 and 6, and the last check shows that none was added.
 TEST(KwSymMatrixUpdateZZ, IsUpdateXX) {
     KwSymMatrix matrix = RandomMatrix(5, 1), expected(matrix);
     const Vector z = RandomVector(5, 2);
     EXPECT_TRUE(matrix.UpdateZZ(z, 0.375));
     expected.UpdateXX(z, 0.375);
     EXPECT_EQ(matrix.AsVectorConst(), expected.AsVectorConst());
-    EXPECT_FALSE(matrix.UpdateZZ(z, 0.0));
-    EXPECT_FALSE(matrix.UpdateZZ(RandomVector(4, 2), 1.0));
+    for (const double weight : kRefusedWeights) {
+        EXPECT_FALSE(matrix.UpdateZZ(z, weight)) << weight;
+    }
+    for (const int size : {0, 4, 6}) {
+        EXPECT_FALSE(matrix.UpdateZZ(RandomVector(size, 2), 1.0)) << size;
+    }
+    EXPECT_EQ(matrix.AsVectorConst(), expected.AsVectorConst());
 }
 
 // Unlike UpdateXX, a negative weight is accepted. Zero, NaN and a wrong length are refused, and
@@ -267,6 +276,25 @@
     EXPECT_FALSE(matrix.UpdateXXSparse({1}, {1.5}, kNaN));
 }
 
+// Each refused list starts with index 4, which is valid by itself. An update that wrote before it
+// had checked the whole list would leave 1.5 × 0.375 × 1.5 behind in (4,4).
+TEST(KwSymMatrixUpdateXXSparse, RefusedCallsChangeNothing) {
+    const KwSymMatrix before = RandomMatrix(6, 1);
+    KwSymMatrix matrix(before), expected(before);
+    EXPECT_FALSE(matrix.UpdateXXSparse({4, 6}, {1.5, -2.25}, 0.375));
+    EXPECT_FALSE(matrix.UpdateXXSparse({4, -1}, {1.5, -2.25}, 0.375));
+    EXPECT_FALSE(matrix.UpdateXXSparse({4, 1}, {1.5}, 0.375));
+    EXPECT_FALSE(matrix.UpdateXXSparse({4}, {1.5, -2.25}, 0.375));
+    for (const double weight : kRefusedWeights) {
+        EXPECT_FALSE(matrix.UpdateXXSparse({4, 1}, {1.5, -2.25}, weight)) << weight;
+    }
+    EXPECT_EQ(matrix.AsVectorConst(), before.AsVectorConst());
+    // The same two entries are taken once the weight is positive.
+    EXPECT_TRUE(matrix.UpdateXXSparse({4, 1}, {1.5, -2.25}, 0.375));
+    EXPECT_TRUE(expected.UpdateXX({0, -2.25, 0, 0, 1.5, 0}, 0.375));
+    EXPECT_EQ(matrix.AsVectorConst(), expected.AsVectorConst());
+}
+
 TEST(KwSymMatrixUpdateXXCornerSparse, CountsItsIndicesFromTheCorner) {
     const KwSymMatrix before = RandomMatrix(6, 1);
     KwSymMatrix matrix(before), expected(before);
@@ -279,7 +307,15 @@
     EXPECT_FALSE(matrix.UpdateXXCornerSparse({3}, {1.5}, 0.375, 3));
     EXPECT_FALSE(matrix.UpdateXXCornerSparse({}, {}, 0.375, 7));
     EXPECT_FALSE(matrix.UpdateXXCornerSparse({}, {}, 0.375, -1));
-    EXPECT_FALSE(matrix.UpdateXXCornerSparse({0}, {1.5}, 0.0, 3));
+    for (const double weight : kRefusedWeights) {
+        EXPECT_FALSE(matrix.UpdateXXCornerSparse({0}, {1.5}, weight, 3)) << weight;
+    }
+    // Index 0 is valid and stands first, so a bad second entry must not leave row 3 updated. From
+    // corner 3, index 3 reaches 6 and index -4 reaches -1.
+    EXPECT_FALSE(matrix.UpdateXXCornerSparse({0, 3}, {1.5, -2.25}, 0.375, 3));
+    EXPECT_FALSE(matrix.UpdateXXCornerSparse({0, -4}, {1.5, -2.25}, 0.375, 3));
+    EXPECT_FALSE(matrix.UpdateXXCornerSparse({0, 2}, {1.5}, 0.375, 3));
+    EXPECT_FALSE(matrix.UpdateXXCornerSparse({0}, {1.5, -2.25}, 0.375, 3));
     EXPECT_EQ(matrix.AsVectorConst(), expected.AsVectorConst());
 }
 
@@ -302,6 +338,27 @@
     EXPECT_FALSE(matrix.UpdateXXNonRedun(RandomVector(4, 2), 0.375, redundant));
 }
 
+// Rows 1 and 3 are flagged, so rows 0, 2 and 4 are where a refused call that wrote would show. The
+// flags are refused only when there are fewer than five.
+TEST(KwSymMatrixUpdateXXNonRedun, RefusedCallsChangeNothing) {
+    const KwSymMatrix before = RandomMatrix(5, 1);
+    const Vector x = RandomVector(5, 2);
+    KwBitSet redundant(5);
+    redundant.Set(1, true);
+    redundant.Set(3, true);
+    KwSymMatrix matrix(before);
+    for (const double weight : kRefusedWeights) {
+        EXPECT_FALSE(matrix.UpdateXXNonRedun(x, weight, redundant)) << weight;
+    }
+    for (const int size : {0, 4, 6}) {
+        EXPECT_FALSE(matrix.UpdateXXNonRedun(RandomVector(size, 2), 0.375, redundant)) << size;
+    }
+    for (const int bits : {0, 4}) {
+        EXPECT_FALSE(matrix.UpdateXXNonRedun(x, 0.375, KwBitSet(bits))) << bits;
+    }
+    EXPECT_EQ(matrix.AsVectorConst(), before.AsVectorConst());
+}
+
 TEST(KwSymMatrixUpdateXXMat2, AddsBothProducts) {
     const KwSymMatrix before = RandomMatrix(5, 1);
     const Vector x = RandomVector(5, 2), y = RandomVector(5, 3);
@@ -318,4 +375,22 @@
     EXPECT_FALSE(matrix.UpdateXXMat2(RandomVector(6, 2), y, 1.0));
 }
 
+// A wrong length is refused in either place, and also when both vectors share it: they must match
+// the order of the matrix, not just each other.
+TEST(KwSymMatrixUpdateXXMat2, RefusedCallsChangeNothing) {
+    const KwSymMatrix before = RandomMatrix(5, 1);
+    const Vector x = RandomVector(5, 2), y = RandomVector(5, 3);
+    KwSymMatrix matrix(before);
+    for (const double weight : kRefusedWeights) {
+        EXPECT_FALSE(matrix.UpdateXXMat2(x, y, weight)) << weight;
+    }
+    for (const int size : {0, 4, 6}) {
+        const Vector other = RandomVector(size, 4);
+        EXPECT_FALSE(matrix.UpdateXXMat2(other, y, 0.375)) << size;
+        EXPECT_FALSE(matrix.UpdateXXMat2(x, other, 0.375)) << size;
+        EXPECT_FALSE(matrix.UpdateXXMat2(other, other, 0.375)) << size;
+    }
+    EXPECT_EQ(matrix.AsVectorConst(), before.AsVectorConst());
+}
+
 }  // namespace
